The malformed-argument tests claim that a rejected command leaves the preferences as they were, but every run starts with weekday as the only value the test has written. A rejected write to some other key therefore has no earlier value of that key to damage, and a fault that clears the key on a bad value could pass unnoticed. Let a case state a value to be stored beforehand, and cover rejected writes to boolean, integer, text and caller-typed keys that already hold one. The existing cases must keep running from their present starting point.

The test body begins with one fixed valid command, `defaults write weekday 2`, and requires status 0 from it. It then reads the preferences file into `before`, runs the malformed arguments and compares the file with `before` byte for byte. `BadInputCase` holds only `name` and `args`, so a case has no way to ask for a different starting state.

That comparison is strict, but it can only notice damage to something that exists. For a rejected write to weekday, the value 2 is in place and its loss would change the file. For a rejected write to any other key, the test itself has put nothing under that key. If the program reacted to a bad value by erasing the key, there would be nothing to erase, and the file would very probably come out identical.

Take `defaults write showYear maybe` and imagine a fault that removes showYear before reporting the error. Under the present lines the test has stored only weekday 2, so removing an absent showYear changes nothing. With status 2 and a proper error line, the run passes. Under the new lines showYear is first stored as true, so the dictionary goes from showYear true and weekday 2 to weekday 2 alone. Both the byte comparison and the comparison of values then fail.

The smallest way to express this is an optional third field, `stored`, holding the words that follow `defaults write`. It defaults to an empty list, so the existing two-part initialisers keep compiling and mean what they mean today. I keep it as a flat list of words because some keys need a type flag in front of them, as in `-bool someKey false`, and a plain pair of key and value could not carry that.

I considered storing a handful of values before every case instead, which would need no new field. The trouble is that it would take away the state in which the key is absent, and that state catches a different fault, namely a rejected write that creates the key. Both starting points are worth having. The fixed weekday write therefore stays for every case, and the extra write happens only where a case asks for it.

The stored value must also differ from what a lenient reading of the bad one would give, because otherwise a wrongly accepted write could leave the same bytes behind. The preference store reads text as a boolean by its first significant character, so "maybe" would probably come out false, and showYear is stored as true for that case. For use24h with "2" and for the update flag with "on" I store false, since a careless conversion could plausibly make either of them true. The check time is stored as 60, so that losing the sign of -1 would still show. In the same way prefixLabel holds "label", which is not what "ab\xff" becomes if it is cut at the bad byte.

The extra write needs its own guard. If it were accepted but stored nothing, the case would silently fall back to the starting state that the other cases already use, and it would prove nothing new. I load the values before and after it and assert that they differ, along with status 0. Both are assertions rather than expectations, because the rest of the test has no meaning once the starting state is wrong.

After the malformed run I also compare `storedValues()` with the values loaded just before it. The fixture loads them as a new run would, so this is the view a user gets from the next command. Equal bytes already imply equal values, so this comparison is not stricter than the one on the file. Its use is in diagnosis, because the failure is expressed as a difference between two dictionaries and not only between two file texts.

The new cases go into a second instantiation called `OverStoredValue`. The instantiation name is part of the generated test name, so BooleanMaybe can appear there without clashing with a case of the same name under `Commands`. Both instantiations need the same naming rule, which is a lambda at the end of the first one today. I move it into a small function, `caseName`, so that the rule stands once. The generated names under `Commands` do not change, because the function returns the same field.

These cases rely on the program accepting ordinary values for the same keys: true or false for the booleans, 60 for the check time, and plain text for prefixLabel and for a `-string` key. That is probably safe, since the rejected commands differ from these writes only in a malformed value or an unsuitable flag. For the update flag I pass `-bool` explicitly, so the preparation does not depend on how the program infers that key's type. If any of these writes were refused, the status assertion would say so before the malformed command runs.

The tests should pin down that the malformed run still gives status 2, an empty stdout and a single error line when its key already holds a value, and that the value survives. The check on the folder's contents applies to the new cases without any change, because the extra write goes to the same preferences file and should leave only that file and its lock file behind. The opening comment and the comment above the first instantiation need a sentence each, so that a reader knows which starting state belongs to which group.

@@ -2,7 +2,8 @@
  * Feeds the command line malformed arguments and checks that each run fails the same way: exit
  * status 2, nothing on stdout, one stderr line starting "horalet: " and ending "。", and the
  * preferences folder left as it was. Each case is a named argument list, and its name serves both
- * as the printed parameter and as the generated test name.
+ * as the printed parameter and as the generated test name. A case may also name a valid write to
+ * make first, so that the malformed run meets a value already stored under the key it aims at.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,12 +16,21 @@
 struct BadInputCase {
     std::string name;
     std::vector<std::string> args;
+    // The words after "defaults write" of a valid write to make before the bad run. When empty,
+    // the bad run starts with weekday as the only value written.
+    std::vector<std::string> stored = {};
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping its fields.
 void PrintTo(const BadInputCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<BadInputCase>& param)
+{
+    return param.param.name;
 }
 
 class BadInput : public CommandLineTest, public ::testing::WithParamInterface<BadInputCase> { };
@@ -31,7 +41,16 @@
 {
     // A valid write first creates the file, so the bad run's effect can be compared byte for byte.
     ASSERT_EQ(run({"defaults", "write", "weekday", "2"}).status, 0);
+    if (!GetParam().stored.empty()) {
+        const platform::PreferenceDictionary weekdayOnly = storedValues();
+        std::vector<std::string> storeArgs = {"defaults", "write"};
+        storeArgs.insert(storeArgs.end(), GetParam().stored.begin(), GetParam().stored.end());
+        ASSERT_EQ(run(storeArgs).status, 0);
+        // Had this write stored nothing, the bad run would have no earlier value to damage.
+        ASSERT_NE(storedValues(), weekdayOnly);
+    }
     const std::string before = testing::fileContents(preferencesPath());
+    const platform::PreferenceDictionary valuesBefore = storedValues();
 
     const CommandResult result = run(GetParam().args);
 
@@ -41,6 +60,8 @@
     EXPECT_TRUE(result.err.starts_with("horalet: ")) << result.err;
     EXPECT_TRUE(result.err.ends_with("。\n")) << result.err;
     EXPECT_EQ(testing::fileContents(preferencesPath()), before);
+    // The same check on the loaded values, whose failure shows the keys and not just the text.
+    EXPECT_EQ(storedValues(), valuesBefore);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/horalet")) {
         names.push_back(entry.path().filename().string());
@@ -55,7 +76,7 @@
 // missing or extra words, and values that don't parse for the key's type, such as one past int64's
 // maximum, a fraction or a leading space. They also cover a check time below zero, type flags that
 // clash with a known key's type, text that is not UTF-8, and protocol names, which match only in
-// their exact case.
+// their exact case. All of them start with weekday as the only value written.
 INSTANTIATE_TEST_SUITE_P(Commands, BadInput,
     ::testing::Values(BadInputCase{"UnknownOption", {"--bogus"}}, BadInputCase{"UnknownCommand", {"frobnicate"}},
         BadInputCase{"TimeInWords", {"--once", "--at", "yesterday"}},
@@ -95,7 +116,30 @@
         BadInputCase{"HeadlessWithBarArguments", {"--headless", "--protocol", "waybar"}},
         BadInputCase{"SettingsStrayArgument", {"settings", "now"}},
         BadInputCase{"ReadTwoKeys", {"defaults", "read", "weekday", "date"}}),
-    [](const ::testing::TestParamInfo<BadInputCase>& param) { return param.param.name; });
+    caseName);
+
+// Rejected writes to keys other than weekday, each made while its key already holds a value, which
+// must survive. The stored value differs from what a lenient reading of the bad one would give, so
+// a write that is wrongly let through shows as well.
+INSTANTIATE_TEST_SUITE_P(OverStoredValue, BadInput,
+    ::testing::Values(
+        BadInputCase{"BooleanMaybe", {"defaults", "write", "showYear", "maybe"}, {"showYear", "true"}},
+        BadInputCase{"BooleanTwo", {"defaults", "write", "use24h", "2"}, {"use24h", "false"}},
+        BadInputCase{"CheckTimeBeforeTheEpoch", {"defaults", "write", "updates.lastCheckTime", "-1"},
+            {"updates.lastCheckTime", "60"}},
+        BadInputCase{"UnknownTypeFlag", {"defaults", "write", "-float", "someKey", "1"},
+            {"-string", "someKey", "x"}},
+        BadInputCase{"FlagAgainstKnownType", {"defaults", "write", "-int", "showYear", "1"},
+            {"showYear", "false"}},
+        BadInputCase{"FlagAfterKeyAgainstKnownType", {"defaults", "write", "prefixLabel", "-bool", "true"},
+            {"prefixLabel", "label"}},
+        BadInputCase{"FlaggedValueThatDoesNotParse", {"defaults", "write", "-bool", "someKey", "2"},
+            {"-bool", "someKey", "false"}},
+        BadInputCase{"UpdateFlagNotABoolean", {"defaults", "write", "updates.autoByDefault.1.1.0", "on"},
+            {"-bool", "updates.autoByDefault.1.1.0", "false"}},
+        BadInputCase{"ValueNotUtf8", {"defaults", "write", "prefixLabel", "ab\xff"},
+            {"prefixLabel", "label"}}),
+    caseName);
 
 } // namespace
 } // namespace horalet::cli
